Map locations with incomplete art end up partly in the corner of the map window. GetMapObject returns place and size 0 for a missing node, so a location without its text box node gets its caption squeezed into (0, 0). Without its point node, its full-size marker is drawn there too. Without a base node, the button has no area to click, even when its picture, locked picture or point node exists. Such locations should keep a clickable button, a readable caption and a marker at their place on the map. Locations with complete art must look as they do today.

GetMapObject never fails outright. For a node the map does not have, it hands out a default record whose id is "wrong" and whose place and size are 0. The present code compares objectName with kMissingNode only to decide whether to set an image, for the button itself and for the parts that MakeNodePart builds. The position and size of the record are used in either case, so a missing node silently turns into the point (0, 0).

For a picture or a light this does little harm, because a part without an image and without a size has nothing to show. The other three pieces are different. The marker takes its size from the code, for example 46 by 42 for the blue cog, and only its position from the record point. The caption has its own text and font. The button is the piece that the mouse has to reach.

The marker shows the problem most plainly. When the point node is missing, point.x and point.y are 0, so a full-size cog is drawn in the corner of the window. Two locations with the same gap put their markers on top of each other there, and nothing tells the player which location either marker belongs to.

The caption goes to the same corner with width 0 and height 0. Auto-fit is on, and Text shrinks its font in half-point steps while the line is wider than the box, down to a smallest size of 2.0. With a width of 0, the 14-point caption therefore ends at that smallest size. It is in the wrong place and it is also unreadable.

The missing base node matters most for play. SetPosition and SetSize get zeros, so the button has no area for the mouse to hit. The map creates one LocationBtn per known location, and a click on it is how the player travels there. A location whose picture and point nodes are both present thus becomes unreachable from the map only because the base node is absent.

The remedy is to derive a sensible place from the art that does exist. If the base node is missing, the button takes the position and size of the first node found in kStandInNodes: the picture, then the locked picture, then the point. It takes no image from that node, because the picture and the locked picture are parts of their own that have to stay hidden until they are wanted. I put the picture first because it probably covers the area a player would aim at, while the point node is probably the smallest of the three.

The caption and the marker can then refer to the button, which already has its place when they are built. A caption without a text box goes directly under the lower edge of the button, in a box 24 units high. A marker without a point node goes to the centre of the button. The caption stays outside the button, so these two fallbacks do not cover each other when both nodes are missing.

The width of that caption box needs a lower limit. If the button stands on a small point node, a box of the same width would make auto-fit shrink the name heavily again. I take the larger of the button's width and 120 units, so a wide button gives a wide caption and a narrow one still leaves room for the text.

Take a location whose base node is centred at (400, 300) and measures 160 by 80, with neither a text box nor a point node. Today the caption sits at (0, 0) with size 0 by 0, and a blue cog of 46 by 42 is centred at (0, 0). With the fallbacks, the caption is centred at x 400 and y 300 + 40 + 12 = 352, in a box of 160 by 24, and the cog is centred at (400, 300).

Now take a location without a base node whose picture node is centred at (500, 200) and measures 100 by 60. Today the button is at (0, 0) with size 0 by 0. With the stand-in it is at (500, 200) with size 100 by 60, still without an image of its own. If its text box is missing as well, the caption box is 120 wide, because 100 is below the minimum, and its centre is at y 200 + 30 + 12 = 242.

One alternative is to skip the caption or the marker when its node is missing. That would remove the clutter from the corner, but the location would lose its name or its sign, and m_caption and m_marker would be null. MapScene fades each button as a whole and the class offers getters for these parts, so null members would spread checks into other code. Placing the parts keeps all of them in existence.

The case where the map has no art at all must stay as it is, since LoadMapObjects deliberately allows an empty table. FindStandInNode then finds nothing and returns the missing base record, so the button keeps place and size 0. FindCaptionBox sees a button without height and returns the missing record unchanged, and the marker falls back to the button's centre, which is (0, 0). The result is the same as today.

The error boxes should not multiply either. The main lookups of the base and text box nodes keep showError set, and the stand-in lookups pass false, so trying a fallback adds no message of its own. While I am in this code, the steps that attach a part are worth sharing. The picture parts, the caption and the marker all convert a world position with WorldToLocal and call AttachTo with the same flags, so AttachInPlace does this from the part's own position. Building the caption moves into MakeCaption, which keeps the order of the calls because a text takes its font only after it is queued into its level.

A test should fill MapObjects with a complete location and check that the button, caption and marker stand exactly on their nodes. Further cases should remove the base, text box and point nodes one at a time and check the computed places, including the 120 minimum for a narrow button. A case without a base node should also check that the picture node is preferred to the point node. A last case with an empty table should pin the zero placement, so that the map without art keeps its present behaviour.

@@ -8,6 +8,8 @@
 #include "scenes/DifficultyMode.h"
 #include "scenes/HoGameScene.h"
 
+#include <algorithm>
+
 namespace Tide {
 
 namespace {
@@ -19,21 +21,77 @@
 constexpr int kLocationBtnNoInputLevel = 3;
 // The id of the record GetMapObject hands out for art the map does not have.
 constexpr const char* kMissingNode = "wrong";
+// The nodes a location without base art can stand on, the best first.
+constexpr const char* kStandInNodes[] = {"-picture_f", "-locked_f", "-point_f"};
+// The caption box of a location whose art has no text box.
+constexpr float kStandInCaptionHeight = 24.0f;
+constexpr float kStandInCaptionMinWidth = 120.0f;
+
+// Whether the map has the node the record was asked for.
+bool HasArt(const SceneNodeRecord& node) {
+    return node.objectName != kMissingNode;
+}
+
+// The node that gives a location without base art its place and size; the missing base record when
+// the map has none of them. The base has been reported already, so nothing is reported here.
+SceneNodeRecord FindStandInNode(const std::string& locationName) {
+    for (const char* suffix : kStandInNodes) {
+        const SceneNodeRecord node = GetMapObject(locationName + suffix, false);
+        if (HasArt(node)) return node;
+    }
+    return GetMapObject(locationName + "-base_f", false);
+}
+
+// The box of the location's caption: its text box node, or a box right under the placed button.
+SceneNodeRecord FindCaptionBox(const BaseGameObj* button, const std::string& locationName) {
+    SceneNodeRecord box = GetMapObject(locationName + "-textbox_f", true);
+    // A button without any art has no place to put the caption under.
+    if (HasArt(box) || button->GetHeight() <= 0.0f) return box;
+    box.x = button->GetX();
+    box.y = button->GetY() + (button->GetHeight() + kStandInCaptionHeight) * 0.5f;
+    box.width = std::max(button->GetWidth(), kStandInCaptionMinWidth);
+    box.height = kStandInCaptionHeight;
+    return box;
+}
+
+// Attaches a placed part to the button so that it stays where it stands.
+void AttachInPlace(BaseGameObj* part, BaseGameObj* button) {
+    const FPoint local = button->WorldToLocal(part->GetX(), part->GetY());
+    part->AttachTo(button, false, false, false, true, local.x, local.y);
+}
 
 // A part of the button made from the node `name` of the map's art, attached where it stands.
 AnimSprite* MakeNodePart(HoGameScene* scene, BaseGameObj* button, int guiLevel, const std::string& name) {
     const SceneNodeRecord node = GetMapObject(name, true);
     auto* part = new AnimSprite(scene);
     // Missing art has been reported once; the part stays without a picture.
-    if (node.objectName != kMissingNode) part->SetImage(node.imageId);
+    if (HasArt(node)) part->SetImage(node.imageId);
     part->SetPosition(node.x, node.y);
     part->SetSize(node.width, node.height);
     part->SetLayer(0);
     part->SetAlpha(0);
     scene->AddToRender(part, guiLevel);
-    const FPoint local = button->WorldToLocal(node.x, node.y);
-    part->AttachTo(button, false, false, false, true, local.x, local.y);
+    AttachInPlace(part, button);
     return part;
+}
+
+// The location's name in its caption box, attached to the placed button.
+Text* MakeCaption(HoGameScene* scene, BaseGameObj* button, int guiLevel, const std::string& locationName) {
+    const SceneNodeRecord box = FindCaptionBox(button, locationName);
+    auto* caption = new Text(scene);
+    // A text takes its font once it is queued into its level.
+    scene->AddToRender(caption, guiLevel);
+    caption->SetFont(std::string("FONT_Georgia32"), kCaptionFontSize);
+    caption->SetAlignment(1);
+    caption->SetSpacing(1.0f);
+    caption->SetColor(69, 27, 8, 255);
+    caption->SetPosition(box.x, box.y);
+    caption->SetSize(box.width, box.height);
+    caption->SetAutoFit(true);
+    caption->SetTextId(StringToWString("MAP_" + locationName));
+    caption->SetLayer(0);
+    AttachInPlace(caption, button);
+    return caption;
 }
 
 } // namespace
@@ -46,29 +104,17 @@
     SetName(locationName);
     HoGameScene* scene = map->GetScene();
     const SceneNodeRecord base = GetMapObject(locationName + "-base_f", true);
-    if (base.objectName != kMissingNode) SetImage(base.imageId);
-    SetPosition(base.x, base.y);
-    SetSize(base.width, base.height);
+    if (HasArt(base)) SetImage(base.imageId);
+    // Without base art the button has no picture, but it still stands where the location is.
+    const SceneNodeRecord place = HasArt(base) ? base : FindStandInNode(locationName);
+    SetPosition(place.x, place.y);
+    SetSize(place.width, place.height);
     SetLayer(0);
     scene->AddToRender(this, guiLevel);
     SetMouseListener(this);
     SetClickable(true);
 
-    const SceneNodeRecord box = GetMapObject(locationName + "-textbox_f", true);
-    m_caption = new Text(scene);
-    // A text takes its font once it is queued into its level.
-    scene->AddToRender(m_caption, guiLevel);
-    m_caption->SetFont(std::string("FONT_Georgia32"), kCaptionFontSize);
-    m_caption->SetAlignment(1);
-    m_caption->SetSpacing(1.0f);
-    m_caption->SetColor(69, 27, 8, 255);
-    m_caption->SetPosition(box.x, box.y);
-    m_caption->SetSize(box.width, box.height);
-    m_caption->SetAutoFit(true);
-    m_caption->SetTextId(StringToWString("MAP_" + locationName));
-    m_caption->SetLayer(0);
-    FPoint local = WorldToLocal(box.x, box.y);
-    m_caption->AttachTo(this, false, false, false, true, local.x, local.y);
+    m_caption = MakeCaption(scene, this, guiLevel, locationName);
 
     m_picture = MakeNodePart(scene, this, guiLevel, locationName + "-picture_f");
     m_lockedPicture = MakeNodePart(scene, this, guiLevel, locationName + "-locked_f");
@@ -91,11 +137,14 @@
         m_marker->SetImage(L"IMAGE_Velkor-MAP_blue-cog_f");
         m_marker->SetSize(46.0f, 42.0f);
     }
-    m_marker->SetPosition(point.x, point.y);
+    // A location without a point node carries its marker in the middle of the button.
+    if (HasArt(point))
+        m_marker->SetPosition(point.x, point.y);
+    else
+        m_marker->SetPosition(GetX(), GetY());
     m_marker->SetLayer(0);
     scene->AddToRender(m_marker, guiLevel);
-    local = WorldToLocal(point.x, point.y);
-    m_marker->AttachTo(this, false, false, false, true, local.x, local.y);
+    AttachInPlace(m_marker, this);
 }
 
 // ---- Looks ----
